When the last pixel code of an image uses up the current code width, the end code is written one bit too narrow. A strict GIF decoder can then miss the end of the image data. Write the end code in the width a decoder expects there.

CountNewCode keeps the code width in step with a decoder: it raises NextFreeCode for a code that has been written, and once NextFreeCode passes Limit the width has to change. WriteImage ends the stream with PutCode(CurrentPrefix) followed directly by PutCode(EndCode), so the last string code is never counted. A decoder does not know that this code is the last one. It counts it like the others and may read the next code one bit wider.

Take CurrentWidth 9 with NextFreeCode and Limit both at 512. Today CurrentPrefix and EndCode both go out in 9 bits, while the decoder expects 10 bits for the second. With the change, CurrentPrefix still takes 9 bits and EndCode takes 10. With NextFreeCode at 511, the limit is not reached and both codes stay at 9 bits, as now. The fault is easy to overlook because the missing top bit of the end code is zero, so zero padding in the last byte can stand in for it. It matters when the narrow end code finishes exactly on a byte boundary, because then the bit is absent from the data.

The obvious alternative is to call CountNewCode between the two codes. However, its comment says that the table restarts past 4095 codes, and a restart just before the end code serves no purpose and would probably put an extra clear code into files that are correct today. I therefore widen only when NextFreeCode equals Limit and CurrentWidth is below MaxWidth. At the maximum width the end code keeps its 12 bits. The comment on CountNewCode claims that the width grows only there, so it has to be narrowed to the pixel codes.

A test should use an image whose last string code reaches the limit and whose narrow end code would end on a byte boundary, and read it with a decoder that insists on the end code. That file's code data grows by one byte. Where padding already supplied the zero bit, the bytes should stay identical, which is also worth checking.

@@ -154,7 +154,19 @@
   return h;
 }
 
-// The code width grows here and only here; past 4095 codes the table restarts.
+// Ends the code stream: the string still pending, then the end code. A decoder counts the last
+// string code like every one before it, and reads wider codes once the limit is reached; the
+// end code must then be a bit wider too. (Left narrow it lacks its top bit, a 0: padding hides
+// that, unless the code ends on a byte boundary.) At 12 bits the width stays as it is, and the
+// table need not restart for the end code alone.
+void PutLastCodes() {
+  PutCode(CurrentPrefix);
+  if (NextFreeCode == Limit && CurrentWidth < MaxWidth) ++CurrentWidth;
+  PutCode(EndCode);
+}
+
+// While pixels are coded, the code width grows here and only here; past 4095 codes the table
+// restarts. (For the end code see PutLastCodes.)
 void CountNewCode() {
   ++NextFreeCode;
   if (NextFreeCode <= Limit) return;
@@ -246,8 +258,7 @@
   WriteBytes(GifColorMap.data(), 3 * ColorCount);
   WriteImageDescriptor();
   WriteImageData(rows);
-  PutCode(CurrentPrefix);
-  PutCode(EndCode);
+  PutLastCodes();
   FlushCodes();
   WriteByte(BlockTerminator);
   WriteByte(Trailer);
